On the on-screen invoice, only some texts keep a date, an order number or a negative number in its written order inside a right-to-left line. The shop lines, VAT line and amounts do. The laundry name, seller name and address, special options, notes and footer do not, so "2027-02-16" or "#57" in a note can read scrambled. These texts should read as written too, and an Arabic line that begins with such a number must still run from the right. Texts without such numbers stay exactly as they are, and the code's payload must never be altered.

The card copies an InvoiceContent into its own fields and row models, and some texts pass through keepWrittenOrder on the way. That function puts an invisible left-to-right mark before a piece such as "#57", "-5" or "2027-02-16", so that the piece keeps its order inside an Arabic line. Today show calls it at each assignment: for every shop line, the VAT line, the note reference, row values, section texts and the status value.

Several neighbouring assignments have no such call. laundryName_, sellerName_, sellerAddress_, special_, notes_ and footer_ take the content's string as it stands. Most of these are probably typed by people, so they are the likeliest place for a date or an order number. The cause is structural: marking is decided per assignment, and an assignment that lacks the call looks just as correct as one that has it.

Take an order whose notes text is "ملاحظات: مع الطلب #57". Under the present lines notes_ receives exactly that string, and the bidirectional algorithm may place the "#" on the wrong side of 57. Under the new lines the same text starts with a right-to-left mark and has a left-to-right mark directly before "#57". The visible characters are the same, but the number reads as written.

The smallest fix would be six more keepWrittenOrder calls in show. I reject it because it keeps the arrangement that allowed the gap, and because it is wrong for one kind of line. If a footer is "2027-02-16 آخر يوم للعرض", keepWrittenOrder puts its left-to-right mark at the very front. That mark is then the first strong character, and a text whose direction follows its content turns left to right as a whole.

The vocabulary already has arabicLine for that case: it leads the marked line with a right-to-left mark. I cannot apply it to everything, though. It is described as leading the line with that mark, so it would probably change texts that need nothing, and might make an empty footer non-empty. It would also force a Latin line such as "Order #57" to run from the right.

So the new freeText decides line by line. It first computes keepWrittenOrder of the line. If the result equals the input, or if the line does not read from the right according to QString::isRightToLeft, that result is used. Otherwise the line goes through arabicLine. For the footer above, the marked text differs from the input and the first strong letter is Arabic, so the line gets its leading right-to-left mark. "Order #57" gets only the mark before the number.

Working per line matters because notes may hold line breaks, and a text item normally treats each line as a paragraph with its own direction. If the second line of a note begins with "#57" followed by Arabic, one leading mark on the whole text would protect the first line only. Splitting on the newline and joining again keeps the number of lines and the breaks themselves. An empty text splits into one empty line and comes back empty.

I gather the marking in inWrittenOrder, which takes an InvoiceContent by value and returns it with its texts marked. show calls it right where the content is made, so everything below that point except the section texts is a plain copy. A later reader has one list of texts to check instead of looking for a wrapper on each assignment. The function is local to the source file, so the class declaration stays as it is.

The texts that are marked today keep precisely the treatment they have. Shop lines, the VAT line, the note reference, row values and the status value still go through keepWrittenOrder alone, so their properties and roles hold the same strings as before. Only the six free texts use freeText. The tax title and the labels stay untouched: they are probably fixed wording, and the row labels are also the keys by which the list models recognise their rows.

The sections need a small function of their own. Their line texts come from lineText and money, which work on the line records, so there is no finished string in the content to mark beforehand. sectionRows builds the same rows in the same order and marks those texts as it makes them. A wash_iron section with two lines still gives the keys h|wash_iron, l|wash_iron|0, l|wash_iron|1 and s|wash_iron, so the delegates keep matching their rows.

Code that carries the order's symbol must stay outside all this. A mark inside the payload would become part of what a scanner reads, and the left-to-right mark is not a Code 128 character at all, so encoding would fail. inWrittenOrder does not touch the code member, and I put a comment beside the assignment in show, because a later reader may otherwise take the omission for an oversight. The text printed with the code stays with the payload and is not marked either.

The case without an order needs no extra handling. The content is then absent, and show continues with a default InvoiceContent whose strings and lists are empty, which blanks the fields as it does now. The marking runs inside the same guard as invoiceContent and only when there is an order. Both the page's read and the card's own read end in show, so the two paths give the same texts.

Applying the marking to content that already has some marks is also safe. keepWrittenOrder is documented to leave an already marked text unchanged, so freeText sees equality and returns the text as it came. If invoiceContent ever starts to mark a text itself, the card therefore does not add a second set. Anyone who compares these six properties with the raw stored text will notice the marks, but only when the text holds such a number.

Tests should pin the difference and its limits. A note containing "#57" should equal arabicLine of that text, and a footer that starts with a date and continues in Arabic should do the same. A Latin footer with "#57" should equal keepWrittenOrder of it. A plain Arabic footer and an empty one should come back unchanged. For a two-line note, the second line deserves its own assertion. Finally, codePayload should equal the content's payload exactly, and the section keys should be as they are today.

@@ -1,8 +1,10 @@
 /*
  * Fills the on-screen invoice from an order and paints its code. The order comes either from the
  * attached page, each time that page reports a change, or from the card's own read by id; both
- * paths end in show, which replaces the fields and row models together. The code's payload and
- * kind are then handed on as plain properties, and CodeSymbol encodes them at its next paint.
+ * paths end in show, which replaces the fields and row models together. The texts are marked
+ * before show copies them, so that dates and numbers read as written inside Arabic lines. The
+ * code's payload and kind are handed on unmarked as plain properties, and CodeSymbol encodes them
+ * at its next paint.
  */
 #include "orders/invoice_card.h"
 
@@ -14,6 +16,72 @@
 #include <QPainter>
 
 #include <stdexcept>
+
+namespace {
+
+// A text that people write as they like (a name, an address, notes), with its dates and numbers
+// kept in their written order. Such a text may start with a date or number, and the mark before
+// it would turn an Arabic line left to right, so an Arabic line that needs marks is led by a
+// right-to-left one. Each line of the text has a direction of its own and is treated alone. A
+// line that needs no mark comes back unchanged, an empty text empty.
+QString freeText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString marked = keepWrittenOrder(line);
+        if (marked == line || !line.isRightToLeft())
+            line = marked;
+        else
+            line = arabicLine(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The content with its texts marked for the screen. The labels and the tax title are fixed
+// wording and stay as they are, and so does the code: a mark in its payload would be encoded with
+// it. The sections hold line records, whose texts sectionRows makes and marks.
+InvoiceContent inWrittenOrder(InvoiceContent c)
+{
+    c.laundryName = freeText(c.laundryName);
+    for (QString &line : c.shopLines)
+        line = keepWrittenOrder(line);
+    if (c.taxHeader) {
+        InvoiceTaxHeader &tax = *c.taxHeader;
+        tax.sellerName = freeText(tax.sellerName);
+        tax.vatLine = keepWrittenOrder(tax.vatLine);
+        tax.sellerAddress = freeText(tax.sellerAddress);
+        tax.noteReference = keepWrittenOrder(tax.noteReference);
+    }
+    for (QList<InvoiceRow> *rows : {&c.heading, &c.totals, &c.subscription}) {
+        for (InvoiceRow &row : *rows)
+            row.value = keepWrittenOrder(row.value);
+    }
+    c.special = freeText(c.special);
+    if (c.status)
+        c.status->value = keepWrittenOrder(c.status->value);
+    c.notes = freeText(c.notes);
+    c.footer = freeText(c.footer);
+    return c;
+}
+
+// The rows of the sections model. A section of type x with two lines gives the keys h|x, l|x|0,
+// l|x|1 and s|x: header, lines, then subtotal. The prefixes keep them distinct within a section.
+QList<RecordListModel::Row> sectionRows(const QList<InvoiceSection> &sections)
+{
+    QList<RecordListModel::Row> rows;
+    for (const InvoiceSection &s : sections) {
+        rows.append({QStringLiteral("h|") + s.type, QStringLiteral("header"), iconOf(serviceTypeLabels(), s.type),
+                     labelOf(serviceTypeLabels(), s.type), QString()});
+        for (qsizetype i = 0; i < s.lines.size(); ++i)
+            rows.append({QStringLiteral("l|%1|%2").arg(s.type).arg(i), QStringLiteral("line"), QString(),
+                         keepWrittenOrder(lineText(s.lines.at(i))), keepWrittenOrder(money(lineAmount(s.lines.at(i))))});
+        rows.append({QStringLiteral("s|") + s.type, QStringLiteral("sum"), QString(), sectionSumLabel(s.type),
+                     keepWrittenOrder(money(s.subtotal))});
+    }
+    return rows;
+}
+
+} // namespace
 
 void InvoiceCard::setOrderId(qint64 id)
 {
@@ -67,30 +135,28 @@
     // fields and lists, so no earlier invoice stays on screen.
     guard([&] {
         if (order)
-            content = invoiceContent(InvoiceData::from(engine, *order));
+            content = inWrittenOrder(invoiceContent(InvoiceData::from(engine, *order)));
         return true;
     }, false);
     exists_ = content.has_value();
     const InvoiceContent c = content.value_or(InvoiceContent{});
 
     laundryName_ = c.laundryName;
-    shopLines_.clear();
-    for (const QString &line : c.shopLines)
-        shopLines_ << keepWrittenOrder(line);
+    shopLines_ = c.shopLines;
     taxShown_ = c.taxHeader.has_value();
     const InvoiceTaxHeader tax = c.taxHeader.value_or(InvoiceTaxHeader{});
     sellerName_ = tax.sellerName;
-    vatLine_ = keepWrittenOrder(tax.vatLine);
+    vatLine_ = tax.vatLine;
     sellerAddress_ = tax.sellerAddress;
     taxTitle_ = tax.title;
-    noteReference_ = keepWrittenOrder(tax.noteReference);
+    noteReference_ = tax.noteReference;
 
     // The optional fourth value fills the "large" role, which only the totals model has; the
     // number of values must match the roles of the model that takes them.
     auto rows = [](const QList<InvoiceRow> &from, bool withLarge) {
         QList<RecordListModel::Row> out;
         for (const InvoiceRow &r : from) {
-            RecordListModel::Row row{r.label, keepWrittenOrder(r.value), r.bold};
+            RecordListModel::Row row{r.label, r.value, r.bold};
             if (withLarge)
                 row.append(r.role == InvoiceRow::Role::Total);
             out.append(row);
@@ -101,26 +167,15 @@
     totals_.replace(rows(c.totals, true));
     subscription_.replace(rows(c.subscription, false));
 
-    QList<RecordListModel::Row> sections;
-    // A section of type x with two lines gives the keys h|x, l|x|0, l|x|1 and s|x: header, lines,
-    // then subtotal. The prefixes keep them distinct within a section.
-    for (const InvoiceSection &s : c.sections) {
-        sections.append({QStringLiteral("h|") + s.type, QStringLiteral("header"), iconOf(serviceTypeLabels(), s.type),
-                         labelOf(serviceTypeLabels(), s.type), QString()});
-        for (qsizetype i = 0; i < s.lines.size(); ++i)
-            sections.append({QStringLiteral("l|%1|%2").arg(s.type).arg(i), QStringLiteral("line"), QString(),
-                             keepWrittenOrder(lineText(s.lines.at(i))), keepWrittenOrder(money(lineAmount(s.lines.at(i))))});
-        sections.append({QStringLiteral("s|") + s.type, QStringLiteral("sum"), QString(), sectionSumLabel(s.type),
-                         keepWrittenOrder(money(s.subtotal))});
-    }
-    sections_.replace(sections);
+    sections_.replace(sectionRows(c.sections));
 
     special_ = c.special;
     statusShown_ = c.status.has_value();
     statusLabel_ = c.status ? c.status->label : QString();
-    statusValue_ = c.status ? keepWrittenOrder(c.status->value) : QString();
+    statusValue_ = c.status ? c.status->value : QString();
     statusDue_ = c.status && c.status->role == InvoiceRow::Role::Due;
     notes_ = c.notes;
+    // The code is left unmarked on purpose: the symbol must carry the payload exactly.
     codeQr_ = c.code.qr;
     codePayload_ = c.code.payload;
     codeText_ = c.code.text;
